When the SDL display module cannot be loaded, the user is too often told that it is not installed beside the program. The same text appears when the module's file is there but access to it is refused, and when the dynamic loader fails to give the program's library search path. Both send people off to reinstall something they already have. The message should state the real cause in these cases, with the file's path and the system's reason where access fails. A null module entry for which the loader reports no error must also give a proper message. The existing text for a missing module stays.

FindModule tries each folder from ProgramSearchPath and takes the first path for which access with R_OK succeeds. Any other result is treated alike: the loop moves on, and after the last folder the exception says that kSdlModuleFile is not installed beside the program. That is true only when the file is absent. The access call sets errno to tell absence from refusal, but the present code never looks at it.

ProgramSearchPath has a similar gap one step earlier. If dlopen of the program itself fails, or one of the dlinfo calls does, it returns an empty vector. FindModule then has no folder to try and reports the module as not installed, although it has looked nowhere. The loader's own explanation, available from dlerror, is lost. An empty list cannot carry that difference, so the function should throw at the point of failure. It needs program_name for that, because the header promises a message that starts with it.

The third weakness is in EntryOf, which concatenates dlerror() directly into a string. A null result from dlsym is not always an error: a symbol may exist with a null value, and dlerror then returns null. Appending a null const char* to a std::string is undefined behaviour, so the error path could itself crash. This is unlikely with a properly built module, but the guard is small. LoaderError returns the loader's text when there is one, and otherwise a text that the call site supplies. For EntryOf, that text names the entry and the module.

Take a program called demo whose search path holds /opt/demo/lib, with harbor-sdl-display.so there but unreadable for the user. Today the message is "demo: cannot open a display: harbor-sdl-display.so is not installed beside the program". With the change it is "demo: cannot open a display: /opt/demo/lib/harbor-sdl-display.so cannot be read: Permission denied", assuming the usual English text for EACCES. If no folder has the file, access gives ENOENT everywhere, and the message is the same as today, word for word.

I treat ENOENT and ENOTDIR as plain absence, since a search path may well name folders that do not exist. Every other errno value is worth reporting. A refusal must not end the search, though: today a readable module in a later folder is still found, and that has to go on working. So I remember only the first refusal and throw it after the loop if nothing readable turned up. EACCES may also come from a folder that cannot be entered, in which case the file's presence is unknown. The wording "cannot be read" is true there too, whereas "is installed but unreadable" would not be.

One alternative is to drop the access check and pass every candidate to dlopen, letting the loader explain itself. That would mix absent files with broken ones, and the last error would hide an earlier, more useful one. Another is to append the searched folders to the missing-module message, but that changes a text that is already correct and could make it very long. I also copy errno into a local before building any string, because an allocation in between may overwrite it.

The prefix ": cannot open a display: " is now written out in three throws, and more failures need it. I put it into CannotOpen, which returns the Exception so that each site still reads as a throw. The ordinary dlopen and dlsym failures keep their present text, which is the prefix followed by what dlerror says. The exception type stays Exception, so LoadSdlDisplay's declared contract holds.

A test should pin down the unchanged missing-module text, the refusal text with its path, and the case of a refused folder followed by one with a readable module, which must still load. Removing read permission has no effect for root, so a symbolic link pointing to itself is a safer way to provoke a refusal: access then fails with ELOOP. The dlinfo failure and the null entry are harder to provoke and probably need a stub loader or a specially built module.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "harbor/core/Exceptions.h"
@@ -15,46 +17,74 @@
 
 namespace {
 
+// The failure to open a display, in the one line the user is shown.
+Exception CannotOpen(const std::string& program_name, const std::string& reason) {
+  return Exception(program_name + ": cannot open a display: " + reason);
+}
+
+// What the loader says of its last failure, or the text given here where it
+// says nothing, as dlsym does for a symbol whose value is null.
+std::string LoaderError(const std::string& otherwise) {
+  const char* text = dlerror();
+  return text ? text : otherwise;
+}
+
 // The folders the loader would search for a library the program links: its
 // RUNPATH with $ORIGIN made the program's folder, then the system's. They
 // are asked of the loader and searched here, since dlopen searches the
 // RUNPATH of the code that calls it, which under a sanitizer is the
-// sanitizer's interceptor, not the program.
-std::vector<std::string> ProgramSearchPath() {
+// sanitizer's interceptor, not the program. Throws when the loader does not
+// give them, which says nothing of whether the module is installed.
+std::vector<std::string> ProgramSearchPath(const std::string& program_name) {
+  const auto failure = [&] {
+    return CannotOpen(program_name, "the library search path cannot be read: " +
+                                        LoaderError("the loader gives no reason"));
+  };
   void* program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
-  if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+  if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) throw failure();
   std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
   auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
   *info = size;
   if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 ||
       dlinfo(program, RTLD_DI_SERINFO, info) != 0)
-    return {};
+    throw failure();
   std::vector<std::string> folders;
   for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
   return folders;
 }
 
 std::string FindModule(const std::string& program_name) {
-  for (const std::string& folder : ProgramSearchPath()) {
+  // The first place that failed for another reason than lacking the module.
+  // The search goes on past it: a later folder may hold a readable one.
+  std::string refusal;
+  for (const std::string& folder : ProgramSearchPath(program_name)) {
     std::string path = folder + "/" + kSdlModuleFile;
     if (access(path.c_str(), R_OK) == 0) return path;
+    const int error = errno;
+    if (refusal.empty() && error != ENOENT && error != ENOTDIR)
+      refusal = path + " cannot be read: " + std::strerror(error);
   }
-  throw Exception(program_name + ": cannot open a display: " + kSdlModuleFile +
-                  " is not installed beside the program");
+  if (!refusal.empty()) throw CannotOpen(program_name, refusal);
+  throw CannotOpen(program_name,
+                   std::string(kSdlModuleFile) + " is not installed beside the program");
 }
 
 // The module is never unloaded: the display it returns runs its code until
 // the program ends, and SDL leaves handlers behind it that expect it there.
 void* OpenModule(const std::string& program_name) {
   void* module = dlopen(FindModule(program_name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) throw Exception(program_name + ": cannot open a display: " + dlerror());
+  if (!module)
+    throw CannotOpen(program_name,
+                     LoaderError(std::string(kSdlModuleFile) + " cannot be loaded"));
   return module;
 }
 
 OpenSdlDisplayEntry* EntryOf(void* module, const std::string& program_name) {
   void* entry = dlsym(module, kSdlModuleEntry);
-  if (!entry) throw Exception(program_name + ": cannot open a display: " + dlerror());
+  if (!entry)
+    throw CannotOpen(program_name, LoaderError(std::string(kSdlModuleEntry) +
+                                               " has no address in " + kSdlModuleFile));
   return reinterpret_cast<OpenSdlDisplayEntry*>(entry);
 }
 
